Int texts are recognised for an interpolation only when the STRINGIFY result sits in the CONCAT_STRING slot itself or arrives there through a single MOVE. If the text is copied through two or more registers on the way, preparation marks nothing, and the machine makes and frees a String for that piece. An Int text that reaches its slot through several MOVEs should be marked too, under the same safety conditions as now. Preparation must stay within its existing liveness work limit, and whatever is marked today must still be marked.

For each slot of a CONCAT_STRING, the present code asks `lastWriter` which instruction filled the slot's register. If that is a MOVE, it switches to the MOVE's source register `w.B`, calls `lastWriter` once more and then requires the result to be a STRINGIFY. There is no third step. If the second writer is itself a MOVE, `isStringify` fails and the slot is skipped, although nothing about the situation is unsafe.

The safety argument does not depend on the number of MOVEs. An Int may stay in a register as long as the only instruction that reads it there is the next one in the chain. `lastWriter` already returns -1 when it meets a jump target, an instruction that may leave the line, or another reader between the writer and the point of use. `registerMayBeRead` from the instruction after the MOVE covers the rest, namely any later read of the copied register. If both hold for every MOVE in the chain, and the slot itself is dead after the concatenation or overwritten by it, no other instruction can see the Int.

Take a function of six instructions: 0 loads a constant into r4, 1 is a STRINGIFY into r1, 2 moves r1 to r2, 3 moves r2 to r5, 4 is a CONCAT_STRING with A = 6, B = 4 and Imm = 2, and 5 returns r6. For k = 1 the slot is r5. Today `writer` is 3, `held` becomes r2 and `made` becomes 2, which is a MOVE, so the slot is dropped; slot r4 holds a constant, so the function gets no marks at all. With the chain followed, the MOVEs are 3 and 2 and the maker is 1. Neither r2 after instruction 3 nor r1 after instruction 2 is read again, so `marks[1]` becomes 1 and `marks[4]` becomes 2.

I put the backward search into a helper, `textMaker`, which collects the MOVEs it passes and returns the STRINGIFY or -1. It makes no liveness queries. That order is useful in itself: the present code queries the MOVE's source before it knows whether a STRINGIFY lies behind it, so a constant moved into a slot can cost a walk over the function for nothing. The search is bounded, because each step starts from the writer just found and only goes further back, so one slot never walks the function more than once.

The work limit needs more care. The present check allows two queries per slot and gives up when `2 * slots * f.Code.size()` exceeds `kLivenessWork`, which is 4194304. A chain of n MOVEs needs up to n + 1 queries, so that estimate no longer holds. I could cap the chain at some length and multiply by the cap, but then a larger function that passes the check today would fail it and lose marks it has now.

Instead I keep the same entry condition, written as a number of queries: `kLivenessWork / f.Code.size()` must be at least `2 * slots`. Because the slot counts are integers, this accepts exactly the same functions. What remains is `spare`, and only MOVEs beyond the first draw on it. With 1000 instructions and 2000 slots, today's product is 4000000 and passes. The new form has 4194 queries, reserves 4000 and leaves 194 for longer chains. If a chain needs more than is left, only that slot stays unmarked; direct and single-MOVE slots always have their reserved pair. The division is safe because a nonzero `slots` means the function has instructions.

Two odd chains are worth checking. A MOVE of a register onto itself is refused today, and the helper still refuses it, since the next reader would read the same register again. A chain that returns to an earlier register, such as r1 to r2 and back to r1, is fine: after the first MOVE, r1 is overwritten before anything reads it, so the query says it is dead.

The machine side probably needs nothing new, since a single MOVE already carries an Int left by a marked STRINGIFY, and a second one should copy it the same way. It still has to be checked that no fused form treats consecutive MOVEs specially. The file's opening comment speaks of one MOVE, so it has to describe the chain instead.

Tests should pin down the six-instruction example with its exact marks, and the same function with an extra read of r2 after the concatenation, which must yield no marks. A jump landing on instruction 3 must also prevent them. Slots fed directly or through one MOVE should give the same marks as before, and running the prepared and plain forms should produce the same string, including for a negative Int.

@@ -1,10 +1,10 @@
 // Int texts that an interpolation reads from the Int itself. A STRINGIFY
 // whose result only one slot of a CONCAT_STRING reads (from its own
-// register, or through one MOVE), on a straight line into it, and which
+// register, or through a chain of MOVEs), on a straight line into it, and which
 // dies there, may leave the Int in its register: the concatenation writes
 // the digits into its result, and no String is made and freed for the
-// piece. Nothing else can tell: no instruction reads the register between
-// the two or after the concatenation, and no jump lands in between.
+// piece. Nothing else can tell: each register on the way has one reader,
+// the next MOVE or the concatenation, and no jump lands in between.
 #include <optional>
 #include <vector>
 
@@ -31,16 +31,37 @@
   return -1;
 }
 
+// The STRINGIFY whose result `reg` holds at `at`, directly or through MOVEs
+// on the one path into `at`; -1 when there is none. `moves` receives the
+// MOVEs passed, the last one to run first.
+int64_t textMaker(const Function& f, const std::vector<bool>& targets, int64_t at, uint8_t reg,
+                  std::vector<int64_t>& moves) {
+  moves.clear();
+  for (int64_t i = lastWriter(f, targets, at, reg); i >= 0; i = lastWriter(f, targets, i, reg)) {
+    const Instruction& in = f.Code[i];
+    if (isStringify(in.Op)) return i;
+    if (in.Op != Opcode::MOVE || in.B == reg) return -1;
+    moves.push_back(i);
+    reg = in.B;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> prepareIntTexts(const Function& f) {
   size_t slots = 0;
   for (const Instruction& in : f.Code)
     if (in.Op == Opcode::CONCAT_STRING && in.Imm >= 1 && in.Imm <= kIntTextSlots) slots += in.Imm;
-  // Two liveness queries a slot at most.
-  if (slots == 0 || 2 * slots * f.Code.size() > kLivenessWork) return std::nullopt;
+  if (slots == 0) return std::nullopt;
+  // Two liveness queries are kept for every slot: its own register and the
+  // source of one MOVE. Longer chains of MOVEs share what is left.
+  const size_t queries = kLivenessWork / f.Code.size();
+  if (2 * slots > queries) return std::nullopt;
+  size_t spare = queries - 2 * slots;
   const std::vector<bool> targets = jumpTargets(f);
   std::vector<uint8_t> marks(f.Code.size(), 0);
+  std::vector<int64_t> moves;
   bool any = false;
   for (size_t c = 0; c < f.Code.size(); ++c) {
     const Instruction& concat = f.Code[c];
@@ -50,20 +71,16 @@
     const auto at = static_cast<int64_t>(c);
     for (int32_t k = 0; k < concat.Imm; ++k) {
       const auto slot = static_cast<uint8_t>(concat.B + k);
-      int64_t writer = lastWriter(f, targets, at, slot);
-      if (writer < 0) continue;
-      int64_t made = writer;
-      uint8_t held = slot;
-      const Instruction& w = f.Code[writer];
-      if (w.Op == Opcode::MOVE) {
-        if (w.B == slot) continue;
-        held = w.B;
-        made = lastWriter(f, targets, writer, held);
-        if (made < 0) continue;
-        // The MOVE is the Int's only reader in its first register.
-        if (registerMayBeRead(f, writer + 1, held)) continue;
-      }
-      if (!isStringify(f.Code[made].Op)) continue;
+      const int64_t made = textMaker(f, targets, at, slot, moves);
+      if (made < 0) continue;
+      // The MOVEs past the first need queries beyond the slot's own two.
+      const size_t extra = moves.empty() ? 0 : moves.size() - 1;
+      if (extra > spare) continue;
+      spare -= extra;
+      // Each MOVE is the Int's only reader in the register it copies.
+      bool readAgain = false;
+      for (const int64_t m : moves) readAgain = readAgain || registerMayBeRead(f, m + 1, f.Code[m].B);
+      if (readAgain) continue;
       if (concat.A != slot && registerMayBeRead(f, at + 1, slot)) continue;
       marks[made] = 1;
       marks[c] |= static_cast<uint8_t>(1u << k);
